Index planning in planIndexChangesOn and desiredIndexes compares names the way SQLite does, but every step has to remember this for itself. Names are folded by hand before each lookup, the folded text serves as the key, and the real name travels beside it in a separate record. A later lookup with an unfolded name would compile and silently miss. Please make the letter-case rule part of how the planner's collections compare names, and trim the bookkeeping that this makes unnecessary. Plans, their order and the warning about a taken name must stay exactly as they are.

The planner keeps three collections that all have to treat idx_t_TICKER and idx_t_ticker as one name, because SQLite does. Today none of them knows that. desiredIndexes folds the name, uses the folded text as the map key, and stores the real spelling in a DesiredIndex next to the columns. planIndexChangesOn folds each catalogue name again and uses the result in current, desired and held_elsewhere. The rule holds only because every insertion and every lookup is handed a folded string.

That is fragile because both spellings have the type std::string. Writing desired.contains(index.name) instead of desired.contains(folded) compiles, and it works as long as everyone uses lower case. The first upper-case column name would then put an index that is still wanted into to_drop. The comments saying "folded names" and "folded name" are the only protection, so I want the containers themselves to carry the rule.

A comparator does this directly. NameLess compares foldName of both sides, and the maps take it as their ordering. The key can then be the real name, so DesiredIndex has no purpose any more, and desired becomes a plain map from name to columns. I considered wrapping folded text in its own type, which would also stop the mix-up, but the real spelling would still have to be carried separately for to_create and the warning. The comparator folds on each comparison instead of once per name, which costs some short-lived strings. With the handful of indexes that a table is likely to have, I accept that in return for keeping a single definition of the folding.

One detail needs care: when two lists give the same name, the later list's name and columns win. Take table t with the lists {"ticker"} and {"TICKER"}. Today both fold to idx_t_ticker, and the second assignment replaces the whole record, leaving the name idx_t_TICKER with the column TICKER. With the new ordering, operator[] or insert_or_assign would keep the first key, idx_t_ticker, and change only the columns. So desiredIndexes erases any equal name first and then emplaces the new one, which again gives idx_t_TICKER with TICKER. A short comment explains the erase, since it looks redundant otherwise.

The set current can go as well. It exists so that the second loop can skip desired indexes that the table already has. The first loop already looks up each of the table's own indexes in desired, so it can erase the match there: if erase returns 0, the index is not wanted and goes into to_drop, otherwise it is left alone. This is sound because index names are unique across the database file without regard to ASCII case, so no second catalogue row can ask for an entry that has just been erased. After the loop, desired holds what the table lacks, and the include of <set> has no use left.

For a mixed example, take table bars with its own indexes idx_bars_TICKER and idx_bars_old, and the configured lists {"ticker"} and {"day"}. Today current holds idx_bars_ticker and idx_bars_old, to_drop gets idx_bars_old, and to_create gets idx_bars_day on day. In the new form, idx_bars_TICKER erases the desired idx_bars_ticker, idx_bars_old erases nothing and is dropped, and idx_bars_day remains to be created. The plan is the same.

I keep held_elsewhere and the second loop instead of warning as soon as a foreign index turns up in the catalogue. Warning there would report taken names in catalogue order, whereas today they come out in the order of the folded names. NameLess sorts by exactly that folded text, so iterating over desired keeps the sequence. to_drop is still filled in catalogue order, and to_create is still the plan's own map.

Callers such as ensureIndexesMatchWith get the same IndexPlan, so nothing else has to change. Tests should pin down the parts that are easy to break: two lists differing only in case yield the later spelling, an existing index in another case is neither dropped nor created, and a name held by another table in a different case is left out of the plan.

@@ -1,6 +1,4 @@
 #include "storage/sqlite/sqlite_indexes.h"
-
-#include <set>
 
 #include "log/logger.h"
 #include "storage/sql_text.h"
@@ -23,21 +21,26 @@
   return folded;
 }
 
-struct DesiredIndex {
-  std::string name;
-  std::vector<std::string> columns;
+// Orders names as SQLite tells them apart: a container with this order takes names that differ
+// only in ASCII letter case for one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return foldName(a) < foldName(b);
+  }
 };
 
-// Keyed by folded name: lists whose names SQLite would take for the same name count as one index,
-// the later list's name and columns.
-std::map<std::string, DesiredIndex> desiredIndexes(const std::string& table,
-                                                   const IndexList& indexes) {
-  std::map<std::string, DesiredIndex> desired;
+// Index name -> columns.
+using DesiredIndexes = std::map<std::string, std::vector<std::string>, NameLess>;
+
+// Lists whose names SQLite would take for the same name count as one index, the later list's name
+// and columns.
+DesiredIndexes desiredIndexes(const std::string& table, const IndexList& indexes) {
+  DesiredIndexes desired;
   for (const std::vector<std::string>& columns : indexes) {
     if (columns.empty()) continue;
     std::string name = IndexName(table, columns);
-    std::string folded = foldName(name);
-    desired[std::move(folded)] = DesiredIndex{std::move(name), columns};
+    desired.erase(name);  // assigning would keep the earlier list's spelling of the name
+    desired.emplace(std::move(name), columns);
   }
   return desired;
 }
@@ -83,30 +86,27 @@
 
 base::Result<IndexPlan> planIndexChangesOn(const base::Context& ctx, Connection& conn,
                                            const std::string& table, const IndexList& indexes) {
-  std::map<std::string, DesiredIndex> desired = desiredIndexes(table, indexes);
+  DesiredIndexes desired = desiredIndexes(table, indexes);
   base::Result<std::vector<CatalogueIndex>> catalogue = allIndexes(ctx, conn);
   if (!catalogue.ok()) return catalogue.error();
   IndexPlan plan;
-  std::set<std::string> current;                      // folded names of this table's own indexes
-  std::map<std::string, std::string> held_elsewhere;  // folded name -> the table that holds it
+  std::map<std::string, std::string, NameLess> held_elsewhere;  // name -> the table that holds it
   for (const CatalogueIndex& index : *catalogue) {
-    const std::string folded = foldName(index.name);
     if (inNamespace(index, table, table)) {
-      current.insert(folded);
-      if (!desired.contains(folded)) plan.to_drop.push_back(index.name);
+      // One that is desired too is left alone; `desired` keeps only what the table lacks.
+      if (desired.erase(index.name) == 0) plan.to_drop.push_back(index.name);
     } else {
-      held_elsewhere.emplace(folded, index.table);
+      held_elsewhere.emplace(index.name, index.table);
     }
   }
-  for (auto& [folded, index] : desired) {
-    if (current.contains(folded)) continue;
-    if (auto holder = held_elsewhere.find(folded); holder != held_elsewhere.end()) {
+  for (auto& [name, columns] : desired) {
+    if (auto holder = held_elsewhere.find(name); holder != held_elsewhere.end()) {
       // CREATE INDEX IF NOT EXISTS would silently do nothing, and the plan would never settle.
-      log::Warnf("[IDX] index name {} is taken by an index on table {}; not created", index.name,
+      log::Warnf("[IDX] index name {} is taken by an index on table {}; not created", name,
                  holder->second);
       continue;
     }
-    plan.to_create.emplace(std::move(index.name), std::move(index.columns));
+    plan.to_create.emplace(name, std::move(columns));
   }
   return plan;
 }
